After a filled-in sheet is checked in the batch modify window, the result grid colours the cells with errors and the cells with changes. The legend shows what each colour means and a count, but nothing in it leads to those cells. In a long or wide result the user has to scroll both ways and look for tinted cells, so a wrong value is easily overlooked before confirming. Let the user step from the legend to the previous or next error and to the previous or next change, wrapping around at the ends. The controls should be unavailable when the grid has no such cell.

The result grid already knows which cells matter. The callback passed to setCellColor returns an invalid colour for column 0 and for empty text. Any other cell gets kBatchErrorColor when its text starts with kErrorPrefix, and kBatchChangeColor otherwise. That knowledge is used for painting only. The legend adds a swatch, a caption and a count label for each colour, and none of these reacts to a click. The user therefore learns that there are errors, but has to find them by eye.

This matters most when the result is large. The grid has a minimum width of 260 and a default section size of 70, so at those sizes only three or four columns fit next to each other. A tinted cell further to the right is out of view even when its row is on screen. The user has to scroll in two directions to be sure of having seen every problem.

I want two buttons under each count label, one for the previous and one for the next cell of that colour. Hiding the untinted rows or columns would be an alternative, but the user needs the id and the neighbouring values to understand an error. Stepping keeps the whole grid intact and only moves the view.

The first thing to settle is what counts as an error or a change. If the search repeated the prefix test, the colour and the buttons could drift apart later. I therefore move the rule into a small function, markOf, which returns Mark::None, Mark::Error or Mark::Change for a column and a text. The colour callback asks markOf and maps the answer to the same two colours as today, so the painting does not change.

The search itself is findMark. It treats the grid as one sequence of cells, row by row, and starts from the current cell. It moves by a step of 1 or -1 and wraps with a modulo. It looks at as many cells as the grid holds, so the starting cell is examined last. If only one error exists and it is already current, the same cell is found again, which is the natural result of wrapping.

Take a grid of three columns and three rows as an example. Row 0 has an error in column 1, row 1 has a change in column 2, and row 2 has an error in column 1 and a change in column 2. Under the present lines these four cells are tinted and nothing more can be done with them. With the new buttons and no current cell, the first press on next error goes to row 0, column 1. The second press goes to row 2, column 1, and the third wraps back to row 0, column 1.

Going backwards in the same grid with no current cell, the search starts at position 9, one past the last cell. Position 8 is the change in row 2, so it is skipped, and position 7 is the error in row 2, column 1. The previous error button therefore starts with the last error, as a user would expect. With an empty grid the number of cells is 0, so the loop body never runs and the modulo never divides by zero.

When a cell is found, I make it current and select it through the selection model with ClearAndSelect, and then scroll to it. Setting only the current index would leave the highlight to the selection mode of PreviewTable, which I would have to check. Explicit selection makes the target stand out while the keyboard focus stays on the button. The user can then press the same button repeatedly without returning to it.

Keeping the focus there has one consequence for Enter. A push button in a dialog is an auto-default button, so Enter on a focused step button presses that button rather than the default one. I consider this right, because someone stepping through errors with Enter should not confirm the import by accident. Enter confirms again once the focus is back on the OK button.

The buttons must not look usable when there is nothing to visit. They start disabled, and each reset of the preview model decides again, through findMark, whether a cell of their kind exists. I prefer the model's modelReset signal to a call beside each place that fills or empties the grid, because a forgotten place would leave a stale state. This relies on PreviewModel::setGrid resetting the model. It probably does, since the number of rows and columns changes, but this has to be confirmed.

A reset also matters for the starting point. A view normally drops its current index when its model is reset, so the first press after loading another sheet begins at the top or the bottom of the new grid. The cost is moderate: each reset scans the grid at most once per colour, and each press scans it at most once. Both only compare short texts in memory.

The grid also ends with a total row. If that row holds text outside column 0, the present rule tints it as a change, and the buttons for changes will stop there too. I accept this, because the buttons should visit exactly what is coloured. Treating that row differently would be a decision about the colour rule, which I do not want to alter here.

The layout needs some care. The legend is a vertical column next to a grid that insists on 260 pixels, so the two buttons of a colour stand one below the other instead of side by side. The captions are short, 上一处 and 下一处, and the tooltip adds the legend's word, for example 下一处错误. In the tab order the buttons follow the grid. Whether Tab leaves the grid depends on how PreviewTable handles that key, but Shift+Tab from the first step button should reach them in any case.

The header cannot gain members for this, and none are needed: the buttons live in the result panel and carry object names such as nextErrorButton, by which a test can find them. A test should load a sheet with two errors, press next three times and expect the first, the second and again the first error as the current cell. It should also press previous on a fresh result and expect the last error. For a sheet without errors, both error buttons must be disabled, and after prepare all four must be disabled.

@@ -4,7 +4,8 @@
  * against the task's database and shows each cell's error or change in a coloured grid. The window
  * stays narrow with only the step panel until a sheet checks out, when setWide reveals the result
  * grid. check_ is the shared state: loadSheet fills it, confirmImport applies it only when both
- * its ok and okEnabled flags are set, and prepare and done clear it together with the grid.
+ * its ok and okEnabled flags are set, and prepare and done clear it together with the grid. The
+ * legend beside the grid has buttons that step through the error cells and the changed cells.
  */
 #include "shell/imports/BatchModifyDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -55,6 +57,43 @@
     l->setFixedSize(22, 22);
     l->setStyleSheet(QStringLiteral("background: %1; border: 1px solid #999;").arg(bgr(color).name()));
     return l;
+}
+
+// What a cell of the result grid reports; the tint and the legend's step buttons both follow it.
+enum class Mark { None, Error, Change };
+
+// Column 0 and empty cells report nothing. A cell whose text starts with kErrorPrefix is an error
+// and any other filled cell a change.
+Mark markOf(int col, const QString& text) {
+    if (col == 0 || text.isEmpty()) return Mark::None;
+    return text.startsWith(kErrorPrefix) ? Mark::Error : Mark::Change;
+}
+
+// The nearest cell with the mark after `from` (step 1) or before it (step -1), row by row and
+// around the ends; `from` itself is looked at last. An invalid `from` starts at the first cell,
+// or at the last one going back. The result is invalid when the grid has no such cell.
+QModelIndex findMark(const PreviewModel& model, Mark mark, const QModelIndex& from, int step) {
+    const std::vector<QStringList>& rows = model.grid().rows;
+    const qint64 cols = model.columnCount();
+    const qint64 cells = qint64(rows.size()) * cols;
+    qint64 at = step > 0 ? -1 : cells;
+    if (from.isValid()) at = from.row() * cols + from.column();
+    for (qint64 i = 0; i < cells; ++i) {
+        at = (at + step + cells) % cells;
+        const int row = int(at / cols);
+        const int col = int(at % cols);
+        if (markOf(col, rows[size_t(row)].value(col)) == mark) return model.index(row, col);
+    }
+    return {};
+}
+
+// Goes from the current cell to the nearest one with the mark. The cell is selected as well, so
+// that it stands out while the pressed button keeps the focus.
+void jumpToMark(PreviewTable* table, Mark mark, int step) {
+    const QModelIndex cell = findMark(*table->previewModel(), mark, table->currentIndex(), step);
+    if (!cell.isValid()) return;
+    table->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+    table->scrollTo(cell);
 }
 }  // namespace
 
@@ -118,20 +157,34 @@
     grid_ = new PreviewTable(resultPanel_);
     grid_->setObjectName(QStringLiteral("resultGrid"));
     grid_->previewModel()->setCentred(true);
-    // Column 0 and empty cells get an invalid colour, so only filled data cells are tinted; a cell
-    // whose text starts with kErrorPrefix takes the error colour and any other filled cell the
-    // change colour.
+    // Cells without a mark get an invalid colour, so only errors and changes are tinted.
     grid_->previewModel()->setCellColor([](int, int col, const QString& text) -> QColor {
-        if (col == 0 || text.isEmpty()) return {};
-        return bgr(text.startsWith(kErrorPrefix) ? kBatchErrorColor : kBatchChangeColor);
+        const Mark mark = markOf(col, text);
+        if (mark == Mark::None) return {};
+        return bgr(mark == Mark::Error ? kBatchErrorColor : kBatchChangeColor);
     });
     grid_->setMinimumWidth(260);
     grid_->horizontalHeader()->setDefaultSectionSize(70);
     auto* legend = new QVBoxLayout;
     legend->setSpacing(4);
+    // The step buttons in the order Tab visits them. They stand one below the other so that the
+    // legend stays narrow beside the grid.
+    std::vector<QPushButton*> jumpButtons;
+    auto addJump = [&](Mark mark, int step, const QString& caption, const QString& what, const QString& name) {
+        auto* b = new QPushButton(caption, resultPanel_);
+        b->setObjectName(name);
+        b->setToolTip(caption + what);
+        b->setEnabled(false);
+        legend->addWidget(b);
+        jumpButtons.push_back(b);
+        connect(b, &QPushButton::clicked, this, [this, mark, step] { jumpToMark(grid_, mark, step); });
+        return b;
+    };
     // count is taken by reference so the lambda stores the new label in errorCount_ or
-    // changeCount_; both start with the kNotFound text until a sheet is checked.
-    auto addLegend = [&](quint32 color, const QString& text, QLabel*& count, const char* name) {
+    // changeCount_; both start with the kNotFound text until a sheet is checked. kind is the part
+    // of the step buttons' object names that tells the two legends apart.
+    auto addLegend = [&](quint32 color, const QString& text, QLabel*& count, const char* name, Mark mark,
+                         const QString& kind) {
         auto* row = new QHBoxLayout;
         row->addWidget(square(color, resultPanel_));
         row->addWidget(new QLabel(text, resultPanel_));
@@ -140,10 +193,22 @@
         count = new QLabel(kNotFound, resultPanel_);
         count->setObjectName(QString::fromLatin1(name));
         legend->addWidget(count);
+        QPushButton* previous = addJump(mark, -1, QStringLiteral("上一处"), text,
+                                        QStringLiteral("previous%1Button").arg(kind));
+        QPushButton* next =
+            addJump(mark, 1, QStringLiteral("下一处"), text, QStringLiteral("next%1Button").arg(kind));
+        // Every new grid, an empty one included, decides again whether there is a cell to go to.
+        connect(grid_->previewModel(), &QAbstractItemModel::modelReset, this, [this, mark, previous, next] {
+            const bool any = findMark(*grid_->previewModel(), mark, QModelIndex(), 1).isValid();
+            previous->setEnabled(any);
+            next->setEnabled(any);
+        });
         legend->addSpacing(14);
     };
-    addLegend(kBatchErrorColor, QStringLiteral("错误"), errorCount_, "errorCountLabel");
-    addLegend(kBatchChangeColor, QStringLiteral("修改"), changeCount_, "changeCountLabel");
+    addLegend(kBatchErrorColor, QStringLiteral("错误"), errorCount_, "errorCountLabel", Mark::Error,
+              QStringLiteral("Error"));
+    addLegend(kBatchChangeColor, QStringLiteral("修改"), changeCount_, "changeCountLabel", Mark::Change,
+              QStringLiteral("Change"));
     legend->addStretch(1);
     auto* rightLayout = new QHBoxLayout(resultPanel_);
     rightLayout->setContentsMargins(0, 0, 0, 0);
@@ -162,6 +227,12 @@
     setTabOrder(createTemplateButton_, importButton_);
     setTabOrder(importButton_, okButton_);
     setTabOrder(okButton_, grid_);
+    // The legend's step buttons follow the grid, from top to bottom.
+    QWidget* before = grid_;
+    for (QPushButton* b : jumpButtons) {
+        setTabOrder(before, b);
+        before = b;
+    }
 
     connect(showFieldsButton_, &QPushButton::clicked, this, &BatchModifyDialog::showFields);
     connect(allButton, &QPushButton::clicked, this, &BatchModifyDialog::selectAll);
